The hash table rounds the configured size down to a power of two. A setting of 100 MB gets a 64 MB table and 4095 MB gets 2048 MB, while `hash_megabytes()` still reports the figure that was asked for. Make the table use the whole size it is given, with positions spread evenly over it, so that the memory a user grants serves the search. Sizes that are already powers of two must keep placing positions exactly as today. At other sizes, larger memory use and different search results are expected. A failed allocation must still leave the old table in place.

The size handling in `set_hash_megabytes` starts from one bucket and doubles the count while the doubled table still fits the requested bytes. The loop therefore always ends on a power of two. The reason is the index calculation: `tt_probe`, `tt_prefetch` and `tt_store` each compute `key & bucket_mask`, and a mask only works as an index when the bucket count is a power of two. The rounding is a consequence of the mapping, so the mapping has to change first.

The loss is easy to work out. A bucket is four entries of 16 bytes, so 64 bytes. For 100 MB, which is 104857600 bytes, the loop stops at 1048576 buckets, or 64 MB, and 36 MB of the allowance is never allocated. Just below a power of two the loss approaches half: 4095 MB yields 2048 MB. Meanwhile `table_mb` is set to the requested number, so the front end has no sign that the table is smaller than its setting.

The obvious replacement is `key % bucket_count`. It is correct, but it puts a 64-bit division with a run-time divisor on the path of every probe, store and prefetch. The other usual choice scales high key bits by the count with a multiplication and a shift. That is cheap, but it moves every position to another bucket at every size, including the 16 MB default. Different collisions can mean different cutoffs and node counts, and I do not want to disturb sizes that have no problem today.

So I combine the two ideas. I keep a mask, but it is now the smallest 2^n - 1 that covers every bucket index. If the masked low bits name an existing bucket, that is the index. If they fall beyond the last bucket, I take the upper 32 bits of the key, multiply them by `bucket_count` and shift right by 32. With a power-of-two count the mask is exactly the count minus one, the second case cannot arise, and each key lands where it lands now.

Evenness matters as much as capacity. A simpler fallback would fold the out-of-range indexes back by dropping their top bit, but then the buckets they land on would receive twice the traffic of the others. Scaling the upper half avoids this, because those bits take no part in the first choice. At 100 MB the mask covers 2097152 values and there are 1638400 buckets, so 7 keys in 32 take the second route and spread over the whole table. Every bucket then expects the same share, provided the key bits are well mixed, which is probably the case for a position key but should be confirmed.

Take a key of 0x80000000001E8480 in a 100 MB table. Its low 21 bits are 2000000. Under the present lines the mask is 1048575 and the key goes to bucket 951424. Under the new ones 2000000 is not below 1638400, so the upper half, 0x80000000, is scaled to exactly half the count, bucket 819200. A key whose low 21 bits are 1500000 goes to bucket 451424 today and to bucket 1500000 afterwards, which lies in the part of the table that does not exist now.

The arithmetic needs two guarantees: the covering mask must stay inside the lower 32 bits, so that the two routes use separate bits, and the product must fit 64 bits. With `HASH_MAX_MB` at 4096 the count reaches 67108864, or 2^26, so both hold with room to spare. I state the limit as a `static_assert` next to the bucket size, because someone raising the maximum later would otherwise have no hint that the index calculation depends on it.

The allocation has a hidden dependency on the rounding as well. `allocate_zeroed` passes `bytes` straight to `std::aligned_alloc` with 2 MB alignment, and its comment relies on the size being a power of two. The C rule for that function asks for a multiple of the alignment, and 3 MB is not one. I round only the amount requested from the allocator, here to 4 MB, while `madvise` and `memset` keep working on the table's own bytes. The extra megabyte is reserved address space that the program never touches, so it should normally cost no physical memory.

Four variables now have to agree: the pointer, the count, the mask and the reported megabytes. Setting them by hand both in the branch for size 0 and in the normal path invites a mismatch, so one helper frees the old table and sets all four. The order in `set_hash_megabytes` does not change: the fresh block is allocated first, and a null result returns false before the old table is touched. For size 0 the helper receives a null pointer and a zero count, and the mask comes out as 0.

The index calculation also goes into one function that returns the first entry of a bucket. A prefetch that computed a different address from the probe after it would give no wrong result, only wasted memory traffic, and that kind of divergence is hard to notice. `clear_hash_table` and `tt_permille_full` currently derive their extents from `bucket_mask + 1`. That would now run past the end of a 100 MB table, so both must use the real count. Sampling the first 1000 entries remains fair because the buckets are filled evenly.

There are effects a user can see. At sizes between powers of two the engine really uses the memory it was granted, clearing takes longer in proportion, and a size that used to fit after rounding may now fail to allocate and return false. Searches at those sizes may also visit different nodes. The extra cost per access is one comparison, which always goes the same way at power-of-two sizes, plus a multiplication and a shift on the scaled route.

A test should use 3 MB, which gives 49152 buckets under a mask of 65535. Storing and probing a key with low bits 50000 covers the scaled route, and a key with low bits 40000 covers the direct one. For capacity, it can store several hundred thousand random keys and count those that still probe successfully: more than 131072 hits is impossible in the 2 MB table that 3 MB gives today. The existing expectation that a new table starts empty still holds, because a resize carries nothing over.

@@ -18,11 +18,41 @@
 constexpr int MATE_BOUND = 9000;
 
 TableEntry *table = nullptr;
-uint64_t bucket_mask = 0;  // bucket count - 1 (a power of two)
+uint64_t bucket_count = 0;  // any number, not only a power of two
+uint64_t bucket_mask = 0;   // the smallest 2^n - 1 that covers every bucket index
 int table_mb = 0;
 uint8_t generation = 0;
 
+constexpr uint64_t BUCKET_BYTES = BUCKET * sizeof(TableEntry);
+// bucket_of takes the mask's bits from the key's lower half and scales the
+// upper half by the bucket count in 64 bits: both need this limit.
+static_assert((uint64_t(HASH_MAX_MB) << 20) / BUCKET_BYTES <= uint64_t(1) << 32,
+              "a bucket index fits the lower half of a key");
+
 int age(const TableEntry &e) { return (generation - (e.info >> 2)) & 63; }
+
+// The first entry of the key's bucket. The low bits under the mask choose
+// the bucket when there is one of that index. When they fall beyond the
+// last bucket, the key's upper half, which had no part in that choice, is
+// scaled to the bucket count instead, so that these keys spread over the
+// whole table and every bucket gets the same share. With a power of two of
+// buckets no index falls beyond the last, and the low bits alone decide.
+TableEntry *bucket_of(uint64_t key) {
+    uint64_t index = key & bucket_mask;
+    if (index >= bucket_count) index = ((key >> 32) * bucket_count) >> 32;
+    return table + index * BUCKET;
+}
+
+// Frees the table in use and puts `fresh` in its place, with all that
+// describes it. A null pointer with 0 buckets means no table.
+void install_table(TableEntry *fresh, uint64_t buckets, int megabytes) {
+    std::free(table);
+    table = fresh;
+    bucket_count = buckets;
+    bucket_mask = 0;
+    while (bucket_mask + 1 < buckets) bucket_mask = bucket_mask * 2 + 1;
+    table_mb = megabytes;
+}
 
 // A table of a few megabytes or more spans thousands of 4 KB pages, and
 // nearly every probe misses the address-translation cache as well as the
@@ -32,7 +62,10 @@
 
 void *allocate_zeroed(uint64_t bytes) {
     if (bytes < LARGE_PAGE) return std::calloc(bytes, 1);
-    void *p = std::aligned_alloc(LARGE_PAGE, bytes);  // bytes is a power of two
+    // aligned_alloc takes a multiple of the alignment. What the rounding
+    // adds lies behind the table and is never touched.
+    uint64_t rounded = (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    void *p = std::aligned_alloc(LARGE_PAGE, rounded);
     if (p == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);
@@ -46,28 +79,21 @@
 bool set_hash_megabytes(int megabytes) {
     if (megabytes < 0 || megabytes > HASH_MAX_MB) return false;
     if (megabytes == 0) {
-        std::free(table);
-        table = nullptr;
-        bucket_mask = 0;
-        table_mb = 0;
+        install_table(nullptr, 0, 0);
         return true;
     }
-    // The largest power of two of buckets that fits the size.
-    uint64_t bytes = uint64_t(megabytes) << 20, buckets = 1;
-    while (buckets * 2 * BUCKET * sizeof(TableEntry) <= bytes) buckets *= 2;
-    void *fresh = allocate_zeroed(buckets * BUCKET * sizeof(TableEntry));
-    if (fresh == nullptr) return false;
-    std::free(table);
-    table = static_cast<TableEntry *>(fresh);
-    bucket_mask = buckets - 1;
-    table_mb = megabytes;
+    // As many buckets as the size holds, so that all of it is used.
+    uint64_t buckets = (uint64_t(megabytes) << 20) / BUCKET_BYTES;
+    void *fresh = allocate_zeroed(buckets * BUCKET_BYTES);
+    if (fresh == nullptr) return false;  // the old table stays
+    install_table(static_cast<TableEntry *>(fresh), buckets, megabytes);
     return true;
 }
 
 int hash_megabytes() { return table_mb; }
 
 void clear_hash_table() {
-    if (table != nullptr) std::memset(table, 0, (bucket_mask + 1) * BUCKET * sizeof(TableEntry));
+    if (table != nullptr) std::memset(table, 0, bucket_count * BUCKET_BYTES);
     generation = 0;
     full_clear_history();
     clear_eval_cache();
@@ -79,19 +105,19 @@
 
 const TableEntry *tt_probe(uint64_t key) {
     if (table == nullptr) return nullptr;
-    TableEntry *b = table + (key & bucket_mask) * BUCKET;
+    TableEntry *b = bucket_of(key);
     for (int i = 0; i < BUCKET; ++i)
         if (b[i].key == key && b[i].info != 0) return &b[i];
     return nullptr;
 }
 
 void tt_prefetch(uint64_t key) {
-    if (table != nullptr) __builtin_prefetch(table + (key & bucket_mask) * BUCKET);
+    if (table != nullptr) __builtin_prefetch(bucket_of(key));
 }
 
 void tt_store(uint64_t key, Move move, int score, int depth, int bound) {
     if (table == nullptr) return;
-    TableEntry *b = table + (key & bucket_mask) * BUCKET;
+    TableEntry *b = bucket_of(key);
     TableEntry *victim = &b[0];
     for (int i = 0; i < BUCKET; ++i) {
         if (b[i].key == key || b[i].info == 0) {
@@ -113,7 +139,9 @@
 
 int tt_permille_full() {
     if (table == nullptr) return 0;
-    int used = 0, sample = 1000 < (bucket_mask + 1) * BUCKET ? 1000 : int((bucket_mask + 1) * BUCKET);
+    // Keys spread evenly over the buckets, so the first entries speak for all.
+    uint64_t entries = bucket_count * BUCKET;
+    int used = 0, sample = 1000 < entries ? 1000 : int(entries);
     for (int i = 0; i < sample; ++i)
         if (table[i].info != 0 && age(table[i]) == 0) ++used;
     return used * 1000 / sample;
